The amplitude measurement test only ever holds the constant CH1 above its zero line, so its CH1 rows expect positive readings at every V/div setting. The readouts of a steady negative signal go unchecked there, and a lost sign on CH1 would pass. Please cover CH1 held below the zero line at 10mV/div, 100mV/div and 1V/div, and cover the AVG readout for a negative level, both when measurement is first chosen and after five run steps. The existing rows must keep their expected values. The program itself should not change.

The amplitude test is data-driven, but its table varies only the vdiv index. The level of CH1 is fixed in the body, where the recording is opened with constantCh1(160), one division above the zero line at 128. Every CH1 expectation in the table is therefore positive: 10.00mV, 100.00mV and 1.00V, each with a P-P of zero.

The only negative texts in that table belong to the MIN of the CH2 square wave, for example -20.00mV. That shows that a minimum can carry a sign, but it says nothing about a negative MAX. A constant signal below the zero line is the simplest input for which MAX and MIN are both negative. A mistake such as starting the maximum at zero volts, or dropping the sign on CH1, would not be caught by the rows that exist today.

I make the level a column of the table instead of writing a second amplitude test. The body already opens a recording from fetched values and compares whole lists of texts, so one more fetched integer is all it needs. A separate function would repeat the same opening code and label comparisons with only the numbers changed. The three present rows get 160 explicitly and keep their expected texts, so they exercise the same recordings as before.

The arithmetic for the new rows follows from 32 levels per division. Level 96 is 32 levels below 128, which is one division. At vdiv index 0 it should read -10.00mV for both MAX and MIN, with a P-P of 0.00mV, and at index 6 it should read -1.00V, -1.00V and 0.00V. Level 64 is two divisions below, so at index 3 it should read -200.00mV twice and 0.00mV. With the present body none of these inputs can be expressed, because a row has no way to say where CH1 lies. The CH2 expectations in each new row equal those of the existing row with the same vdiv, because the square wave does not move.

The AVG readout needs a test of its own, because it depends on the history and not on a single frame. The displayed value is the sum of the ring divided by 128, even while most slots are still empty. The existing ring test probably uses a positive level, so I add a counterpart with CH1 at 96. The recording sets no vdiv, and the default appears to be 100mV/div, so the MEAN is -100.00mV. One entry gives -100 / 128 = -0.78125, shown as -0.78mV. Five entries give -500 / 128 = -3.90625, shown as -3.91mV.

The run in that test uses LoopTurns to press the run button again on the fifth turn, after which FMeanHistIndex should be 5. The first frame shown by choosing the measurement goes into slot 0 while the index stays at 0, and the run then writes slot 0 again. That is why five steps lead to five entries and not six. I also check that MEAN still reads -100.00mV after the run, since the signal is constant and the frame has only moved along the recording. The recording has 100000 samples, so that the run should not reach its end within five steps.

I choose the levels so that no expected text rests on a rounding tie. Level 0, for instance, would give -400mV and an AVG of exactly -3.125mV, where the second decimal depends on how halves are rounded. This test is about the sign, so it should not also settle that question by accident. Levels 96 and 64 give whole divisions, and the two averages are clearly on one side of the rounding boundary.

The comment above the table has to explain the two new levels, and the comment on the ch1 column can no longer say that the level is 160. The new ring test also needs its own declaration among the private slots, because Qt Test finds test functions there. Nothing outside the tests is affected.

@@ -54,6 +54,7 @@
     void amplitudesInTheUnitOfTheDivision();
     void meanGroupsThousandsWhereMaxDoesNot();
     void avgRingOverSteps();
+    void avgRingBelowTheZeroLine();
     void meanOfTheFrameOnScreenExtremesOfTheBlockReadLast();
     void labelGroupsFollowTheMenus();
     void everyMenuStateFillsOrEmptiesEachGroup();
@@ -94,27 +95,39 @@
 // The vdiv index goes to both channels: 0 gives 10mV/div, 3 gives 100mV/div and 6 gives 1V/div.
 // With the zero line at 128 and 32 levels per division, CH1 at 160 is one division, so it reads
 // 10mV at 10mV/div. The square at 64..192 is ±2 divisions, so it reads ±20mV with a P-P of 40mV.
+// Below the zero line CH1 at 96 is minus one division and at 64 minus two: MAX is then negative too.
 void MeasureTest::amplitudesInTheUnitOfTheDivision_data()
 {
     QTest::addColumn<int>("vdiv");
+    QTest::addColumn<int>("level"); // of the constant CH1
     QTest::addColumn<QString>("div");
-    QTest::addColumn<QStringList>("ch1"); // MAX, MIN, P-P of the constant CH1 at level 160
+    QTest::addColumn<QStringList>("ch1"); // MAX, MIN, P-P of the constant CH1 at `level`
     QTest::addColumn<QStringList>("ch2"); // MAX, MIN, P-P of the square CH2, 64..192
-    QTest::newRow("10mV/div") << 0 << "10mV/div" << QStringList{"10.00mV", "10.00mV", "0.00mV"}
+    QTest::newRow("10mV/div") << 0 << 160 << "10mV/div" << QStringList{"10.00mV", "10.00mV", "0.00mV"}
                               << QStringList{"20.00mV", "-20.00mV", "40.00mV"};
-    QTest::newRow("100mV/div") << 3 << "100mV/div" << QStringList{"100.00mV", "100.00mV", "0.00mV"}
+    QTest::newRow("100mV/div") << 3 << 160 << "100mV/div" << QStringList{"100.00mV", "100.00mV", "0.00mV"}
                                << QStringList{"200.00mV", "-200.00mV", "400.00mV"};
-    QTest::newRow("1V/div") << 6 << "1V/div" << QStringList{"1.00V", "1.00V", "0.00V"}
+    QTest::newRow("1V/div") << 6 << 160 << "1V/div" << QStringList{"1.00V", "1.00V", "0.00V"}
                             << QStringList{"2.00V", "-2.00V", "4.00V"};
+    QTest::newRow("10mV/div, CH1 one division below zero")
+        << 0 << 96 << "10mV/div" << QStringList{"-10.00mV", "-10.00mV", "0.00mV"}
+        << QStringList{"20.00mV", "-20.00mV", "40.00mV"};
+    QTest::newRow("100mV/div, CH1 two divisions below zero")
+        << 3 << 64 << "100mV/div" << QStringList{"-200.00mV", "-200.00mV", "0.00mV"}
+        << QStringList{"200.00mV", "-200.00mV", "400.00mV"};
+    QTest::newRow("1V/div, CH1 one division below zero")
+        << 6 << 96 << "1V/div" << QStringList{"-1.00V", "-1.00V", "0.00V"}
+        << QStringList{"2.00V", "-2.00V", "4.00V"};
 }
 
 void MeasureTest::amplitudesInTheUnitOfTheDivision()
 {
     QFETCH(int, vdiv);
+    QFETCH(int, level);
     QFETCH(QString, div);
     QFETCH(QStringList, ch1);
     QFETCH(QStringList, ch2);
-    open(constantCh1(160) + kSquareCh2 +
+    open(constantCh1(level) + kSquareCh2 +
          QStringList{QStringLiteral("--ch1-vdiv"), QString::number(vdiv), QStringLiteral("--ch2-vdiv"),
                      QString::number(vdiv)});
     // Confirms that the vdiv option took effect before any value is compared.
@@ -185,6 +198,27 @@
     QCOMPARE(m_form->lblCH1Mean->text(), QStringLiteral("100.00mG"));
     QCOMPARE(m_form->lblCh1Avg->text(), QStringLiteral("0.78mG"));
     QCOMPARE(m_form->FMeanHistIndex, 1);
+}
+
+// The ring keeps the sign of its entries: CH1 at 96 is one division below the zero line, -100mV.
+void MeasureTest::avgRingBelowTheZeroLine()
+{
+    open(constantCh1(96) + kSquareCh2 + QStringList{QStringLiteral("--samples"), QStringLiteral("100000")});
+    m_form->mnuAMxxClick(m_form->mnuAMBoth);
+    QCOMPARE(m_form->lblCH1Mean->text(), QStringLiteral("-100.00mV"));
+    QCOMPARE(m_form->lblCh1Avg->text(), QStringLiteral("-0.78mV")); // -100 / 128
+    QCOMPARE(m_form->FMeanHistIndex, 0);
+
+    LoopTurns turns([&](int turn) {
+        if (turn == 5)
+            m_form->btnRunStopClick();
+    });
+    turns.start();
+    m_form->btnRunStopClick();
+    turns.stop();
+    QCOMPARE(m_form->FMeanHistIndex, 5);
+    QCOMPARE(m_form->lblCH1Mean->text(), QStringLiteral("-100.00mV"));
+    QCOMPARE(m_form->lblCh1Avg->text(), QStringLiteral("-3.91mV")); // -500 / 128
 }
 
 void MeasureTest::meanOfTheFrameOnScreenExtremesOfTheBlockReadLast()
